The symbol-cycle checks for the scan card only give `card_layout` one symbol repeated, and they compare little more than the first payload cycle. A layout that drew every cycle from the first symbol, or that drifted out of step in a later cycle, would still pass them. Teeth 164 and 208 high have no worked-out case there either. The checks should show that each of the 48 payload cycles is drawn from the symbol at its own position, that a repeated symbol looks the same in every cycle, and that slow teeth of both heights and the quick 208 tooth land correctly.

`SymbolCycles` finds the point `{2688, 0}` in the trace and compares the points after it with `first_cycle`. The number of points compared is the length of that list, so the comparison stops where the list stops. For symbol 3 that is the end of the first cycle at 3328, and for symbols 0 and 4 it is the first peak of the second cycle. Whatever the trace does after that has no influence on this test.

The input adds a second blind spot. `uniform` fills the whole payload with one value, so every position in the symbol list holds the same number. If `card_layout` used the first symbol for all cycles, read the list backwards or was off by one position, the points for a uniform payload would be identical. Looking at more cycles of a uniform card therefore cannot settle the question alone, and the test also needs a payload whose symbols differ.

I want a small helper, `cycle_points`, that takes the trace points of one payload cycle and counts x from the start of that cycle. It excludes a point exactly on the start and includes the point on the end. That matches how the existing cases are written, where the list begins after `{2688, 0}` and `{3328, 0}` closes the first cycle. With relative x values, two cycles can be compared directly, wherever they sit on the card.

The first use is in `SymbolCycles`. The hand-worked comparison stays as the anchor for the first cycle, and each later cycle must then give the same relative points. Take symbol 4 and suppose the third cycle starts one sub-unit late. The present comparison ends at `{3432, 116}`, which belongs to the second cycle, so it passes. With the new loop, cycle index 2 has its peak at (105, 116) where the first cycle has it at (104, 116), and the test fails with the cycle number in the message.

The second use is a test with mixed symbols, built as `(i + i / 8) % 8`. A plain `i % 8` would repeat after eight cycles and hide a read that is off by eight positions, so the order moves on by one after each group of eight. Suppose the layout draws every cycle from the first symbol. All uniform cases pass today. In the mixed payload, cycle 1 holds symbol 1 and should give (517, 164) and (640, 0), but such a layout gives (553, 116) and (640, 0), so the mistake shows at once.

For the expected side of the mixed test I compare with the same cycle of a card made from that symbol repeated. The alternative is to compute the teeth in the test from the height and the symbol bits. That would copy the drawing rule into the test, and a wrong idea of the rule could then sit on both sides. Comparing with uniform cards keeps the real coordinates in the table of `SymbolCycles`, where a person can check them.

That makes the table worth filling out, because it has only the heights 116 and 256 now. The fall of a tooth takes three quarters of its height: 87 for 116 and 192 for 256. A slow tooth 164 high therefore peaks at 3328 - 123 = 3205, and one 208 high at 3328 - 156 = 3172. The quick tooth 208 high rises over nine tenths of its height, which is 187.2 and so 187, and peaks at 2875 before it reaches the baseline at 3031. For symbol 5 the rise would be 147.6, where the result depends on how the layout rounds. I would have to check that first, so symbol 5 gets no literal coordinates and takes part through the mixed payload.

The comment at the top describes the inputs as a chosen mark number or one repeated symbol, which is no longer complete once a test mixes symbols, so it needs a sentence about that. The existing assertions all stay as they are. The cost is one extra card layout per cycle in the mixed test, which should be negligible for 48 small cards.

@@ -1,7 +1,8 @@
 /*
  * Checks the scan card from its basic dimensions up to the finished JSON. Most tests skip the
  * hashing and give card_layout either the symbols of a chosen mark number or one symbol repeated,
- * so each expected coordinate can be worked out by hand. The last test starts from material and
+ * so each expected coordinate can be worked out by hand. One test mixes the symbols and takes its
+ * expected cycles from cards of one repeated symbol. The last test starts from material and
  * compares with the same helper, which ties the two routes together.
  */
 #include "velmora-core/MarkDrawing.h"
@@ -37,6 +38,20 @@
     }
     const auto b = text.find(close, a + open.size());
     return text.substr(a + open.size(), b - a - open.size());
+}
+
+// The trace points of one payload cycle, with x counted from the cycle start. A point on the start
+// itself belongs to what comes before; the point on the cycle end is included.
+std::vector<Point> cycle_points(const CardGeometry& g, int cycle)
+{
+    const std::int32_t start = 2688 + 640 * cycle;
+    std::vector<Point> points;
+    for (const Point& p : g.trace) {
+        if (p.x > start && p.x <= start + 640) {
+            points.push_back({p.x - start, p.y});
+        }
+    }
+    return points;
 }
 
 std::vector<std::uint8_t> uniform(std::uint8_t s)
@@ -141,7 +156,10 @@
          {{3241, 116}, {3328, 0}, {3881, 116}}},
         {"4: quick tooth of the same height, then the cycle end", 4,
          {{2792, 116}, {2879, 0}, {3328, 0}, {3432, 116}}},
+        {"1: slow tooth 164 high", 1, {{3205, 164}, {3328, 0}, {3845, 164}}},
+        {"2: slow tooth 208 high", 2, {{3172, 208}, {3328, 0}, {3812, 208}}},
         {"3: slow tooth at full symbol amplitude", 3, {{3136, 256}, {3328, 0}}},
+        {"6: quick tooth 208 high", 6, {{2875, 208}, {3031, 0}, {3328, 0}}},
         {"7: quick tooth at full symbol amplitude", 7, {{2918, 256}, {3110, 0}, {3328, 0}}},
         {"bits above bit 2 are ignored (8 acts as 0)", 8, {{3241, 116}, {3328, 0}, {3881, 116}}},
     };
@@ -153,6 +171,29 @@
         ASSERT_NE(start, g.trace.end());
         ASSERT_GE(static_cast<std::size_t>(g.trace.end() - start), c.first_cycle.size() + 1);
         EXPECT_EQ(std::vector<Point>(start + 1, start + 1 + c.first_cycle.size()), c.first_cycle);
+        // The same symbol must give the same points in every later cycle.
+        const auto first = cycle_points(g, 0);
+        for (int i = 1; i < CARD_LAYOUT.payload_cycles; ++i) {
+            EXPECT_EQ(cycle_points(g, i), first) << "cycle " << i;
+        }
+    }
+}
+
+TEST(ScanCard, EachCycleFollowsItsSymbol)
+{
+    // A repeated symbol cannot show which position of the list a cycle is drawn from. The order
+    // here moves on by one after every eight symbols, so it does not repeat within the payload.
+    std::vector<std::uint8_t> symbols;
+    for (int i = 0; i < CARD_LAYOUT.payload_cycles; ++i) {
+        symbols.push_back(static_cast<std::uint8_t>((i + i / 8) % 8));
+    }
+    const CardGeometry g = card_layout(symbols, CARD_LAYOUT, 256);
+    int cycle = 0;
+    for (std::uint8_t s : symbols) {
+        SCOPED_TRACE(cycle);
+        const CardGeometry repeated = card_layout(uniform(s), CARD_LAYOUT, 256);
+        EXPECT_EQ(cycle_points(g, cycle), cycle_points(repeated, cycle));
+        ++cycle;
     }
 }
 
